Saving a layout can cost the user the old layout file even though nothing is wrong with the disk. When the file has to be written over in place, it is opened and emptied before the views are asked for their state. A single view that cannot save its state then leaves a cut-off file where a good layout stood.

A view that fails to save should make the save fail with the existing file still intact, and the caller should be told that the old file was kept. Successful saves should produce the same layout file as today.

The trouble is the order of work in `WriteLayoutFile`. It opens the file at `save.WritePath()` with `CFile::OpenCreate` and only then calls `WriteWindowData(&file)`, which asks each view for its state. `OpenCreate` replaces an existing file, so the old content is gone before the first view has been asked for anything.

In the ordinary case this does no harm, because `WritePath` names a fresh file beside the target and the old file waits there until `Commit`. The harm comes when no fresh file can be made in the folder and the user agrees to a write in place. `WritePath` is then the target itself, so opening it empties the layout the user already has.

`WriteWindowData` gives 0 as soon as a view's `SaveState` or a write fails. The two causes are quite different. A failed write means the disk is in trouble, and once a write in place has begun, little can be done about that. A failed `SaveState` has nothing to do with the disk, and it can be known before the file is touched.

Take an old layout of 500 bytes, written over in place, with three views open of which the second cannot save. Under the present lines, `Open` cuts the file to 0 bytes, the stream's start and the first view's record go into the buffer, and `WriteWindowData` returns 0. `file.Close()` still runs and writes out the pending bytes, so a cut-off stream lies where the 500 bytes stood. `saved` is false and the function returns 0, but the old layout is lost.

With the views gathered first, the same input makes `WriteWindowData(&views)` return 0 while the target is still closed. The `&&` chain stops there, so neither `WriteWholeFile` nor `Commit` runs. The function still returns 0, and the 500 bytes are untouched. `save.FailureLeaves()` is documented to answer that the file is kept when a write in place changed nothing of it, so `*oldFile` becomes `OldFileKept`. The layout editing code passes that pointer, so what it learns of the old file is now the better news.

`WriteWindowData` takes a `CFile*`, so the natural way to gather the stream is a `CFile` that keeps its bytes in memory. I write a small one, `CLayoutBytes`, private to this file. The interface is documented as serving disk files and blocks of memory alike, so a view should not care which of them it writes to. The bytes then go to the disk through `WriteWholeFile`, a counterpart to the `ReadWholeFile` that loading uses.

I considered calling `WriteWindowData` twice, first into something that only counts and then into the real file. That would ask each view for its state twice, and the second answer could still be a failure after the file has been emptied. Keeping the bytes of the one successful pass removes that possibility. Copying the old file aside before a write in place is no better, since that path is taken precisely because the folder accepts no new file.

I also thought about gathering the views before the `CReplacingSave` is made, which would spare the user the in-place question when a view fails. It would change which result a declined save gives when both things go wrong, and there would be no `save` to ask through `FailureLeaves`. I therefore keep the check of `WritesNowhere` where it is. A declined save still returns -1 without asking any view.

The in-memory file has to seek properly, because a view may go back to fill in a length once it knows it. If the stream holds 120 bytes, `Seek(10, CFile::FromStart)` followed by a write of 4 bytes must replace bytes 10 to 13 and leave the size at 120. `Write` therefore grows the vector only when the end of the write passes the current size. A position beyond the end is allowed, and the gap is filled with zeros when something is written there. A move before the start gives -1 and leaves the position alone.

The interface measures in `long`, which is 32 bits on Windows, so sums need care. `Seek` compares the offset with `LONG_MAX - base` before adding, and `Write` does the same with the count and the position. Memory can also run out while the vector grows. I catch `std::bad_alloc` inside `Write` and return -1, since callers treat any result other than the count as a failure and a view should not meet an exception from a file call. The save then fails before the target is opened.

The disk step keeps its present rules. Buffered bytes may reach the disk only at `Close`, so `WriteWholeFile` closes the file whether or not the write succeeded and reports success only when both did. `Commit` comes last and must still give `Committed`. The cost is one copy of the stream in memory, which should be small for a layout, and loading already holds the whole file in memory anyway.

A disk that fills up during a write in place can still leave a damaged file. That risk belongs to writing in place, it is what the user is asked about, and `OldFileDamaged` exists to report it. I do not run `IsWholeWindowData` over the gathered bytes either: a result of 1 from `WriteWindowData` already means that the whole stream was written, and a second opinion would only add another way for a save to fail.

A test should force the in-place path, answer yes to the question, and open a view whose `SaveState` fails. It should then expect a result of 0, `OldFileKept`, and a target that is byte for byte what it was. A second test should save a view that seeks back over its own data and compare the file with the expected bytes. The existing round trips, which write a layout and load it again, cover the ordinary save and should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes the open views to a layout file and opens views from one. Writing goes through
+ * Writes the open views to a layout file and opens views from one. Writing gathers the views in
+ * memory first, so a view that cannot save costs no file; the bytes then go through
  * CReplacingSave, which names the file to write and puts it in place at Commit. Loading brings the
  * whole file into memory and checks it before it touches a view. The last layout name is only
  * stored here; neither writing nor loading changes it.
@@ -11,6 +12,9 @@
 #endif
 #include <windows.h>
 
+#include <climits>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "src32/wnx/shell/file/ReplacingSaveBox.h"
@@ -23,6 +27,7 @@
 #include "src32/wnx/shell/views/AppViews.h"
 #include "src32/wnx/shell/views/ViewRegistry.h"
 #include "util/files/BufDiskFile.h"
+#include "util/files/File.h"
 #include "util/files/ReplacingSave.h"
 
 namespace {
@@ -36,6 +41,73 @@
     if (error)
         *error = text;
 }
+
+// The window data stream while the views write it, kept in memory. A view may seek back to fill in
+// what it wrote earlier, so positions work as they do in a disk file.
+class CLayoutBytes : public CFile
+{
+public:
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+    long GetPosition() const override { return m_lPosition; }
+
+    long Seek(long offset, CFile::SeekFrom from) override
+    {
+        long base = 0;
+        if (from == CFile::FromCurrent)
+            base = m_lPosition;
+        else if (from == CFile::FromEnd)
+            base = static_cast<long>(m_bytes.size());
+        else if (from != CFile::FromStart)
+            return -1;
+        if (offset > LONG_MAX - base || base + offset < 0)
+            return -1;
+        m_lPosition = base + offset;
+        return m_lPosition;
+    }
+
+    long Read(void* buffer, long count) override
+    {
+        if (count < 0)
+            return -1;
+        const long left = static_cast<long>(m_bytes.size()) - m_lPosition;
+        if (count > left)
+            count = left;
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_lPosition, static_cast<size_t>(count));
+        m_lPosition += count;
+        return count;
+    }
+
+    long Write(const void* buffer, long count) override
+    {
+        if (count < 0 || count > LONG_MAX - m_lPosition)
+            return -1;
+        if (count == 0)
+            return 0;
+        const size_t end = static_cast<size_t>(m_lPosition + count);
+        if (end > m_bytes.size())
+        {
+            // Out of memory is a failed write to the view, not an exception out of a file call.
+            try
+            {
+                m_bytes.resize(end);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return -1;
+            }
+        }
+        std::memcpy(m_bytes.data() + m_lPosition, buffer, static_cast<size_t>(count));
+        m_lPosition += count;
+        return count;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    long m_lPosition = 0;
+};
 
 // The whole file, or false when it cannot be opened or read.
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes)
@@ -55,6 +127,20 @@
     }
     file.Close();
     return read;
+}
+
+// Makes the file at path hold just bytes; false when it cannot be opened, written or closed.
+bool WriteWholeFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    CBufDiskFile file(kLayoutBufferSize);
+    if (!file.Open(path, CFile::OpenCreate))
+        return false;
+    const long size = static_cast<long>(bytes.size());
+    const bool written = file.Write(bytes.data(), size) == size;
+    // Buffered bytes may reach the disk only at Close, so its result counts as much as the
+    // writing's.
+    const BOOL closed = file.Close();
+    return written && closed;
 }
 
 } // namespace
@@ -75,17 +161,12 @@
             *oldFile = save.FailureLeaves();
         return -1;
     }
-    CBufDiskFile file(kLayoutBufferSize);
-    bool saved = false;
-    if (file.Open(save.WritePath(), CFile::OpenCreate))
-    {
-        const int written = WriteWindowData(&file);
-        const BOOL closed = file.Close();
-        // Buffered bytes may reach the disk only at Close, so its result counts as much as the
-        // writing's. Commit runs only when both succeeded; otherwise the new file never takes the
-        // old one's place.
-        saved = written && closed && save.Commit() == CReplacingSave::Committed;
-    }
+    // Every view saves its state before the file is opened: for a write in place, opening already
+    // empties the old file, so a view that fails has to fail before that. Commit runs only when
+    // the whole file was written; otherwise the new file never takes the old one's place.
+    CLayoutBytes views;
+    const bool saved = WriteWindowData(&views) && WriteWholeFile(save.WritePath(), views.Bytes())
+                       && save.Commit() == CReplacingSave::Committed;
     if (oldFile)
         *oldFile = save.FailureLeaves();
     return saved ? 1 : 0;
